The TreeBelow cases in TreeBelowAndTheEventsLogLine share one output string. Each case therefore starts from what the previous one left, and each successful case needs two checks. Make every case independent and stated as a single expectation, so that cases can be reordered or extended safely.

The test declares `tree` once, sets it to "x", and passes it to three TreeBelow calls. Only the first call benefits from that starting value. With "/in/" and "/in/a/b/c.mov", an implementation that returned true without writing the string would leave "x", and the comparison with "a/b" would fail as it should. The second call, with "/in" and "/in/c.mov", starts from "a/b" instead. Its expected value "" is still distinguishable there, but only because of the order of the cases. Another top-level file checked right after it would start from "" and pass even if TreeBelow wrote nothing.

I want one small wrapper that makes a fresh string for each call, sets it to "x", and returns either the tree or no value. That joins the two halves of the result, which the test now checks in separate EXPECT_TRUE and EXPECT_EQ lines. Resetting `tree` before each call would also remove the dependence, but it would add more repetition. A table of cases would need an extra field for the file outside the folder, which is too much for three calls. TreeBelow itself keeps its signature, because the awkwardness is only in how the test reads it.

The difference between "" and no value has to survive. "/in/c.mov" below "/in" gives true and "" today, and the wrapper gives an optional holding "", which equals "". "/inside/c.mov" gives false today, and the wrapper gives an empty optional, which I check with `has_value()`. If the wrapper returned a plain string, an outside file could be confused with a file at the top.

The same three inputs stay pinned with the same expected results: the trailing slash, the file at the top, and the match by whole path component. A wrong return value in either of the first two cases still fails, because an empty optional does not equal a string. The file needs the standard `<optional>` header for this, and the events-log checks that follow do not use `tree`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "FolderAdding.h"
 #include "FolderScan.h"
@@ -82,15 +83,20 @@
     EXPECT_FALSE(ScanFolder(dir.File("none"), true).RootReadable);
 }
 
+// The tree TreeBelow gives for AFile, or no value when it finds AFile outside AFolder. The string
+// starts as "x", so that a call that leaves it unwritten is not taken for a file at the top.
+std::optional<std::string> TreeOf(const std::string& AFolder, const std::string& AFile) {
+    std::string tree = "x";
+    if (!TreeBelow(AFolder, AFile, tree)) return std::nullopt;
+    return tree;
+}
+
 // A trailing slash on the root is accepted, and the match is by whole path component, so "/inside"
 // is not below "/in".
 TEST(FolderScanTest, TreeBelowAndTheEventsLogLine) {
-    std::string tree = "x";
-    EXPECT_TRUE(TreeBelow("/in/", "/in/a/b/c.mov", tree));
-    EXPECT_EQ(tree, "a/b");
-    EXPECT_TRUE(TreeBelow("/in", "/in/c.mov", tree));
-    EXPECT_EQ(tree, "");
-    EXPECT_FALSE(TreeBelow("/in", "/inside/c.mov", tree));
+    EXPECT_EQ(TreeOf("/in/", "/in/a/b/c.mov"), "a/b");
+    EXPECT_EQ(TreeOf("/in", "/in/c.mov"), "");
+    EXPECT_FALSE(TreeOf("/in", "/inside/c.mov").has_value());
 
     // One file takes the singular "file".
     EXPECT_EQ(FolderAddedLine("/in", 1, {}), "Folder added: /in: 1 file added");
